HungBackendEndsInThePagesFailureAnswer passes on the failure texts alone. It would pass even if the one-second BackendTimeout were ignored or the hung backend never got the calls. The voucher and the sign-in should each be shown to reach the backend and give up well before the default timeout.

The test sets BackendTimeout to 1, queues two hanging replies, and then checks the InfoMessage after the voucher and the Message after the sign-in. Both texts are general failure answers, and the page probably gives them for other kinds of failed call too. So the test pins down what the visitor reads, but neither that the backend was hanging nor that the configured limit ended the wait. The setting on the test's first line could lose its effect without any check noticing.

Two examples show the gap. If BackendTimeout were ignored, each call would wait for the default, which is 30 seconds in core::config. The texts would still match, so the present test would pass after about a minute. With an upper bound of half the default, a wait of 30 seconds is compared with 15 seconds and fails. If the voucher failed before it was sent, the present check would probably still find "Something went wrong. Please try again later.", whereas a request count of 0 does not equal the expected 1.

I take the bound from core::config{}.BackendTimeout rather than demanding something close to one second. A tight bound would make the test depend on how busy the machine is, while 15 seconds leaves ample room and still separates the configured limit from the default. I measure with the real steady clock, because the fixture's TestClock moves only when a test moves it. Each duration is taken directly after its post, so neither the later page request nor the call for the backend's counters is included.

The backend's requests counter is cumulative since the reset in SetUp, so it should be 1 after the voucher and 2 after the sign-in. The second value also supports the existing comment about reply order: a sign-in that tried again after the hang would raise the count to 3. This relies on the demo backend counting a request when it arrives, even if it never answers, which is how Stats describes the counter. The existing text checks remain as they are, because they still pin down the answer itself.

@@ -40,16 +40,27 @@
   settings().BackendTimeout = 1;
   apply();
   replyRaw(R"([{"hang":true},{"hang":true}])");
+  // The failure texts alone do not show what failed: each call must also reach the backend
+  // and end by the limit set above, well before the default one would end it.
+  const auto wellBeforeDefault = std::chrono::seconds(core::config{}.BackendTimeout / 2);
+  auto start = std::chrono::steady_clock::now();
   auto visitor = browser();
   visitor.post(
       "/plenxcard",
       form({{"portal", "north"}, {"AccountOrMeterNumber", "1"}, {"PlenxCard", "VCH-778899"}}));
+  const auto voucherTook = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(voucherTook < wellBeforeDefault) << "the voucher outlasted BackendTimeout";
+  EXPECT_EQ(backend().stats().requests, 1);
   EXPECT_EQ(visitor.get("/").field("InfoMessage"), "Something went wrong. Please try again later.");
 
   auto b = browser();
   reply(R"({"login":"alice"})");
+  start = std::chrono::steady_clock::now();
   b.post("/login", form({{"portal", "north"}, {"account", "1001"}, {"password", "Pw-s3cret"}}));
+  const auto signInTook = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(signInTook < wellBeforeDefault) << "the sign-in outlasted BackendTimeout";
   // Replies are served in order: the sign-in meets the second hang, not its own reply.
+  EXPECT_EQ(backend().stats().requests, 2);
   EXPECT_EQ(b.get("/").field("Message"),
             "Authentication failed, possibly incorrect username or password");
 }
